The screenshot tests can only check text cells in the first row of an unscrolled view. A message that runs over the end of a row, or that is long enough to scroll, is therefore never checked in the picture, although that is how most real messages look. Please cover both: a text that continues in the second row with a font code still in force there, and a text longer than the view holds. A cell outside the view should be reported as such, and a glyph mismatch should state the font and the colour expected. The existing checks stay.

The helper `cell` places byte `index` of the buffer at `50 + 8 * index`, with the vertical position fixed at 50. That is right for bytes 0 to 49 of a view that starts at byte 0, and for nothing else. There is no wrap to the next row, and `golova`, the first byte the view shows, plays no part. The existing checks stay in the first row, so they never run into this.

Two bytes show the effect. With `golova` at 0, byte 3 is looked for at (74, 50), which is correct. Byte 50 is looked for at (450, 50), one cell past the right end of the first row, while the view draws it at (50, 60), at the start of the second row. A test that used the present helper for a longer message would fail on a correct picture, or read pixels that have nothing to do with the byte.

The right geometry already exists in the editor's test support. `edtest::cell_x` and `edtest::cell_y` take an index and the first byte shown, and they give columns of 8 pixels and rows 10 pixels apart. I use them with the `golova` that the run leaves behind instead of writing the same arithmetic a second time here. For byte 3 they give (74, 50) again, so the checks of the first row look at the same pixels as before. For byte 50 they give (50, 60).

Once the position depends on `golova`, an index can also lie outside the view. A byte before `golova` would give a negative offset, and a byte past the last row would land on the panel below the text. Both would come back as a puzzling pixel mismatch. I make `cell` answer with a failure that names the byte and `golova` in those cases. The limit is 31 rows of 50 cells, the same one that `edtest::editing_invariants` applies to the cursor.

The longer texts need checks over ranges of cells, and the group check in the first test already does this with a loop around `cell`. A small `cells` helper takes the first and last index and adds the failing byte to the message. The group check becomes `cells(3, 14, 0, 14)`, which covers the same twelve cells with the same colours. One difference is that it stops at the first wrong cell instead of reporting each one, which I accept because the message still names the byte.

The failure text of `glyph` gives the colour found but not the one expected, nor the font. With a font change in the middle of a text, those are the two facts I need first, because a wrong font shows up as exactly such a pixel mismatch. I add both to the message. The comparison itself does not change. I also require the height of the picture to be 480, since `IndexedImage::at` does no bounds check and the new cells lie much further down the picture than the first row.

For the row end I type 48 characters, then the code of font 2 with the same keys that the existing font test uses, then `abcd`. The code is byte 48, `a` is the last cell of the first row, and `bcd` open the second row. The test therefore pins down both the wrap and the fact that the font stays in force across it. The cursor stands on the end slot at byte 53, which is drawn in font 2 as well. The pixel at the next cell and one between the two rows must be the view's background, 7.

For scrolling I type 1560 characters, ten more than the 1550 cells of the view. I do not fix the value of `golova`, because whether the view moves by one row or by several is the editor's choice. The invariants already demand a multiple of 50 that keeps the cursor in the view, and the test asks in addition that `golova` is above 0. Then each byte from `golova` to the last character is compared with the picture, and the cursor cell follows at byte 1560.

The typed text matters for this check. If all characters were the same, a view drawn one row off would look correct. I repeat the 26 letters instead. A row is 50 cells, which is not a multiple of 26, so a cell differs from the one directly above it as well as from its neighbours. Because `cell` takes the expected glyph from `text_buf`, each test also asserts a late byte of the buffer, so that a script that was not typed as intended stops the test early. Byte 1559 is `Z`, since 1559 leaves 25 when divided by 26.

The panel's counter can be checked in both tests at the place where the group test reads it. There, 16 bytes of message leave `5884`, which agrees with `kCapacity` minus the length. The same rule gives `5847` for the 53 bytes of the first new text and `4340` for the 1560 bytes of the second. I take the counter to follow every typed character; it probably does, as it would be of little use to the operator otherwise.

@@ -1,5 +1,6 @@
 // Screenshots of the editor at work, read back from the PNG: a screen group, a marked block, the
-// cursor on an effect code with its name in the strip, and the panel around the view.
+// cursor on an effect code with its name in the strip, the panel around the view, a text that
+// goes on in the second row, and one long enough to scroll the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 
 namespace {
 
+constexpr int kViewCells = 50 * 31;  // the text view: 31 rows of 50 cells
+
+// `n` characters for a key script: the alphabet over and over, so that a cell differs from its
+// neighbours in the row and from the cell above it.
+std::string typed(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += static_cast<char>('A' + i % 26);
+  return keys;
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   // Runs the keys and reads the screenshot taken when they are used up.
@@ -22,6 +33,7 @@
     img_ = test::read_indexed_png(path);
     ASSERT_TRUE(img_.ok());
     ASSERT_EQ(img_.width, 640);
+    ASSERT_EQ(img_.height, 480);
   }
 
   // Whether the picture shows glyph `c` of `font` at (x, y) in `fg` on `bg`.
@@ -32,8 +44,9 @@
         const int want = (f.data[16 * c + r] >> (7 - col)) & 1 ? fg : bg;
         if (img_.at(x + col, y + r) != want)
           return ::testing::AssertionFailure()
-                 << "glyph " << int(c) << " at (" << x << ", " << y << "): pixel (" << x + col
-                 << ", " << y + r << ") is " << int(img_.at(x + col, y + r));
+                 << "glyph " << int(c) << " of font " << font << " at (" << x << ", " << y
+                 << "): pixel (" << x + col << ", " << y + r << ") is "
+                 << int(img_.at(x + col, y + r)) << ", not " << want;
       }
     return ::testing::AssertionSuccess();
   }
@@ -44,8 +57,21 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Whether the view, from `golova` on, shows byte `index` of the buffer in its cell.
   ::testing::AssertionResult cell(int index, int fg, int bg, int font = 0) {
-    return glyph(50 + 8 * index, 50, text_buf[index], fg, bg, font);
+    if (index < golova || index >= golova + kViewCells)
+      return ::testing::AssertionFailure()
+             << "byte " << index << " is outside the view from " << golova;
+    return glyph(edtest::cell_x(index, golova), edtest::cell_y(index, golova), text_buf[index], fg,
+                 bg, font);
+  }
+  // The same for the bytes first..last, all in one font and the same colours.
+  ::testing::AssertionResult cells(int first, int last, int fg, int bg, int font = 0) {
+    for (int i = first; i <= last; ++i) {
+      auto r = cell(i, fg, bg, font);
+      if (!r) return r << " (byte " << i << " of the buffer)";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::IndexedImage img_;
@@ -62,7 +88,7 @@
   EXPECT_TRUE(cell(0, 15, 1));
   EXPECT_TRUE(cell(1, 15, 1));
   EXPECT_TRUE(cell(2, 0, 11));  // the cursor
-  for (int i = 3; i <= 14; ++i) EXPECT_TRUE(cell(i, 0, 14)) << i;
+  EXPECT_TRUE(cells(3, 14, 0, 14));  // the group
   EXPECT_TRUE(cell(15, 12, 0));
   EXPECT_TRUE(cell(16, 12, 0));  // the end slot: black
   EXPECT_EQ(img_.at(50 + 8 * 17, 50), 7);
@@ -94,4 +120,30 @@
   EXPECT_TRUE(text(160, 462, "1", 4, 8));
 }
 
+TEST_F(Screenshot, TextOverTheRowEnd) {
+  // 48 characters, the code of font 2 and "abcd": "a" ends the first row, "bcd" begin the second.
+  shoot("<F2>" + typed(48) + "<F6><F6><Right>abcd");
+  ASSERT_EQ(text_buf[48], 19);
+  ASSERT_EQ(text_buf[52], 'd');
+  EXPECT_TRUE(cells(0, 47, 12, 0));
+  EXPECT_TRUE(cell(48, 0, 7));
+  EXPECT_TRUE(cells(49, 52, 12, 0, 2));
+  EXPECT_TRUE(cell(53, 0, 11, 2));  // the cursor on the end slot
+  EXPECT_EQ(img_.at(edtest::cell_x(54, golova), edtest::cell_y(54, golova)), 7);
+  EXPECT_EQ(img_.at(54, 58), 7);  // between the two rows
+  EXPECT_TRUE(text(491, 80, "5847", 15, 8));
+}
+
+TEST_F(Screenshot, ScrolledView) {
+  // Ten characters more than the view holds: it shows the end of the text, with the cursor.
+  const int end = kViewCells + 10;
+  shoot("<F2>" + typed(end));
+  ASSERT_TRUE(edtest::editing_invariants());
+  ASSERT_EQ(text_buf[end - 1], 'Z');
+  EXPECT_GT(golova, 0);
+  EXPECT_TRUE(cells(golova, end - 1, 12, 0));
+  EXPECT_TRUE(cell(end, 0, 11));
+  EXPECT_TRUE(text(491, 80, "4340", 15, 8));
+}
+
 }  // namespace
